While the scaled copy of a scene is shown for saving or printing, a texture whose ".BMR" record names a variant companion image leaves that variant in the working image after its render. Parts drawn later then take their pixels from the wrong picture. After such a render, the scaled scene's own companion image should be back in place, as already happens for the ordinary scene.

The two halves of the variant swap disagree about which scene they belong to. ReadBmrFile starts from host.ScenePath() but switches to ScaledScenePath(scene) when ScaledQvaFileFlag is set and the scaled folder and file exist. RestoreBmeFile makes no such choice: it always asks for the ".BME" beside host.ScenePath(), while still passing the width and height of the current BInfo. BME2LoadFromFile refuses an image of another size before it frees BImage, so the restore quietly does nothing and the variant stays.

Take the scene "work/room.qva" at 1000 x 500, with a scaled copy "work/room/room.qva" at 4000 x 2000, and a record line "_b" without a line end. With the scaled copy open, BInfo is 4000 x 2000 and ReadBmrFile loads "work/room/room_b.BME". RestoreBmeFile then asks for "work/room.BME" at 4000 x 2000. That file is 1000 x 500, so it is refused and BImage keeps the "_b" picture. With the change, the restore asks for "work/room/room.BME", which has the demanded size and is loaded. With ScaledQvaFileFlag clear, both the present and the new code ask for "work/room.BME".

I could repeat the scaled test inside RestoreBmeFile, but two copies of that rule can drift apart again, and their disagreement is exactly the fault here. Instead I move the rule into one file-local helper, ShownScenePath, and let both functions call it. It keeps the conditions ReadBmrFile uses now, including the fallback to the plain scene path when the scaled folder or file is missing, so variant lookup gives the same paths as before. Another option is to keep a copy of BImage before the variant is loaded, but that costs a second full-size picture during high-resolution output, and the needed image is already on disk. Relaxing the size check is no answer either, because the pixels must match BInfo.

One case needs care: the scaled scene may have no ".BME" of its own. The load then fails, the variant stays in BImage and BmeFileExistence is left alone, which is how a failed restore already ends. I do not fall back to the unscaled companion, since it normally has the wrong size and, even at an equal size, would not be the scaled scene's picture. The comment above RestoreBmeFile has to say which scene's image is read back. The signatures stay as they are, so the hosts that forward ReadVariantCompanion and RestoreSceneCompanion to these functions need no change.

A test should set up a scene and a larger scaled copy, each with its own companion image, plus a variant in the scaled folder. After a variant read and a restore with ScaledQvaFileFlag set, BImage should hold the pixels of the scaled companion, not those of the variant. A second case with the flag clear should get the ordinary scene's companion back. The photograph in BImageM should be the same before and after both cases, because BME2LoadFromFile replaces BImage alone.

@@ -16,6 +16,17 @@
 
 // A file or folder of that name, matched whatever its case.
 bool Exists(const UnicodeString& path) { return !path.isEmpty() && (FileExists(path) || DirectoryExists(path)); }
+
+// The scene file whose picture the host holds now: the scaled copy while that is swapped in, else
+// the open scene. Companion images are looked up beside this file, since only those have the size
+// of the working image.
+UnicodeString ShownScenePath(const TModelHost& host)
+{
+    const UnicodeString scene = host.ScenePath();
+    if (!host.ScaledQvaFileFlag) return scene;
+    const UnicodeString scaled = ScaledScenePath(scene);
+    return Exists(ScaledFolder(scene)) && Exists(scaled) ? scaled : scene;
+}
 }  // namespace
 
 // LastDelimiter counts from 1 and gives 0 for no separator, so its result serves directly as the
@@ -115,16 +126,10 @@
     if (!ReadVariantRecordLine(ChangeFileExt(QString::fromUtf16(wcFileName), QStringLiteral(".BMR")), line))
         return false;
     if (line.isEmpty()) return false;
-    const UnicodeString scene = host.ScenePath();
     // The line comes from the texture's record: the image it names must lie
     // in the scene's folder (or the scaled scene's, while that is shown).
-    UnicodeString base = scene;
-    if (host.ScaledQvaFileFlag) {
-        const UnicodeString scaled = ScaledScenePath(scene);
-        if (Exists(ScaledFolder(scene)) && Exists(scaled)) base = scaled;
-    }
     UnicodeString variant;
-    if (!VariantImagePath(base, line, variant)) return false;
+    if (!VariantImagePath(ShownScenePath(host), line, variant)) return false;
     // BME2LoadFromFile replaces BImage alone, so the photograph in BImageM survives one variant
     // after another. An image of another size is refused before BImage is freed, and the current
     // picture stays.
@@ -133,15 +138,15 @@
     return true;
 }
 
-// Expects the result of ReadBmrFile as bBmrFlag. If the scene's own image cannot be loaded, the
-// variant stays in BImage and BmeFileExistence is left as it was.
+// Expects the result of ReadBmrFile as bBmrFlag. The image read back belongs to the same scene the
+// variant was looked up for: the scaled copy's own image while that is shown, because the image of
+// the unscaled scene would be refused for its size. If the image cannot be loaded, the variant
+// stays in BImage and BmeFileExistence is left as it was.
 void RestoreBmeFile(TModelHost& host, bool bBmrFlag)
 {
     if (!bBmrFlag || !host.BInfo) return;
-    const UnicodeString scene = host.ScenePath();
-    if (PFileAc->BME2LoadFromFile(ChangeFileExt(scene, QStringLiteral(".BME")), host.BInfo->biWidth,
-                                  host.BInfo->biHeight))
-        host.BmeFileExistence = true;
+    const UnicodeString companion = ChangeFileExt(ShownScenePath(host), QStringLiteral(".BME"));
+    if (PFileAc->BME2LoadFromFile(companion, host.BInfo->biWidth, host.BInfo->biHeight)) host.BmeFileExistence = true;
 }
 
 bool BmeChangeResolution(TModelHost& host, const UnicodeString& usFileName, int iOrgWidth, int iOrgHeight,
